The onboarding tests play the next launch with the same in-memory settings object as the first. They would therefore still pass if the onboarded flag never reached the file, and users would then get onboarding at every start. Have the next launch depend on what the defaults file holds, including when the application quits before the two-second delay ends. Also cover two managers sharing one store, and what the manager itself reports as onboarded. The stored-value cases should include numbers that are neither 0 nor 1 and an array, and should fail if a value cannot be stored.

The promise behind onboarding is that it is offered once per installation, and an installation outlives the process. In the first-launch test the second manager is constructed as `secondLaunch(&store)`, on the very `UserDefaults` object that the first manager has just written to. The comment says that the next launch reads the same defaults. That is true of the object in memory, but it says nothing about the file, which is all that a real second process inherits.

The gap matters because of how the store behaves. `UserDefaults::set` returns false when the file cannot be written, but it keeps the value in memory. Suppose the value true for `hasOnboardedKey` stays in memory and the file still holds false. Under the present lines `secondLaunch` finds true in `store`, `pendingCount()` is 0, and the test passes. With a second `UserDefaults` opened on `store.filePath()`, the manager reads false and queues a call, so the expectation of 0 pending works fails as it should.

So I open a fresh store on the same path for `secondLaunch`. I considered destroying and rebuilding the fixture's `store` instead, but it is a plain member and `UserDefaults` can be neither copied nor assigned, so it would have to become an `optional` or a pointer and every use of it would change. A second local object is simpler. It is also safe here, because the first manager is out of scope by then and nothing else writes through `store` in that test.

I also want a direct look at the file at the moment that matters. Right after `showIfNeeded()` the present check reads `store.object(...)`, which is again the in-memory answer. A small fixture helper, `storedOnDisk()`, builds a temporary `UserDefaults` on the path and returns the value under the key. The store keeps the kind of each value, so a Boolean comes back as a Boolean and comparing with `QVariant(true)` is exact. Beside it I check `firstLaunch.hasOnboarded()`, so that the manager's own answer is pinned together with the stored one.

The case that motivates writing the flag early is a user who quits during the delay. The header states that the offer is stored at once and the hook is called 2.0 s later, so a process that ends after 500 ms has shown nothing and yet must not offer onboarding again. I play this by advancing 500 ms, checking that `shown` is 0, and then making a manager on a reopened store. The file has to be read before that manager is made, because its constructor may itself write false when the key is absent.

The test cannot really kill the first process, so its queued call remains in the virtual scheduler. I leave the first manager alive rather than destroy it, because what happens to a pending call when its manager goes away is not something the header promises. The expectation is therefore one pending work after both calls to `showIfNeeded()`, and `shown` equal to 1 after a further 60 s. If the next launch queued a call of its own, those numbers would be 2 and 2.

Two managers on one store deserve a separate test. `UserDefault` documents that nothing is cached and every read goes to the store, but a manager that remembered the flag from its construction would still satisfy a test that builds its second manager after the flag is set. I create both managers while the key holds false, call `showIfNeeded()` on the first, and expect the second to report true and to add no presentation. With a remembered flag the second manager would report false and `shown` would reach 2.

The table of stored values covers nothing, false, a text, a date and true. The numeric conversion is where a careless change is most likely to slip, since `QVariant(2).toBool()` is true and so is `QVariant(0.5).toBool()`. The store converts only 0 and 1 to a Boolean, so both 2 and 0.5 must count as never offered, and `shown` must be 1 for each. An array that contains true is a further kind that must not be mistaken for the flag itself. I leave the integer 1 out: the store converts it to true, while the manager's header says that a value which is not a Boolean counts as never offered, so a test should not settle that question in passing.

The new rows also expose a weakness in the loop. The result of `store.set(c.stored, ...)` is ignored, and `set` returns false and changes nothing for a kind that it does not support. The key has just been removed, so a refused value would quietly turn its row into a repeat of "nothing stored", which also expects onboarding and would pass. Asserting the result, with `c.name` as the message, makes each row prove that it tests the value it names.

I do not call `hasOnboarded()` inside that loop before `showIfNeeded()`. A read that finds no convertible value writes the default back, so it would replace the text or the number with false before the call under test ever saw it. All the new checks use the virtual scheduler and the temporary folder, so they add no real waiting and leave nothing behind.

@@ -30,6 +30,12 @@
     // The hook captures this fixture, so it is dropped before the fixture goes away.
     void TearDown() override { plimsworth::Config::onboard = {}; }
 
+    // What a new process would find under the key: read from the file, not from store's memory.
+    QVariant storedOnDisk() const
+    {
+        return plimsworth::UserDefaults(store.filePath()).object(OnboardManager::hasOnboardedKey);
+    }
+
     // Has to stay above store, whose path is built from it when the members are initialised in
     // order.
     QTemporaryDir folder;
@@ -47,6 +53,8 @@
         EXPECT_EQ(store.object(OnboardManager::hasOnboardedKey), QVariant(false)) << "written when made";
         firstLaunch.showIfNeeded();
         EXPECT_EQ(store.object(OnboardManager::hasOnboardedKey), QVariant(true)) << "stored before it shows";
+        EXPECT_EQ(storedOnDisk(), QVariant(true)) << "in the file before it shows";
+        EXPECT_TRUE(firstLaunch.hasOnboarded());
         firstLaunch.showIfNeeded(); // the second call finds true already
         // One millisecond short of the delay nothing may show; the next millisecond completes the
         // 2000.
@@ -58,8 +66,9 @@
         scheduler->advance(60s);
         EXPECT_EQ(shown, 1);
     }
-    // The next launch reads the same defaults and shows nothing.
-    OnboardManager secondLaunch(&store);
+    // The next launch opens the same file afresh, as a new process does, and shows nothing.
+    plimsworth::UserDefaults reopened { store.filePath() };
+    OnboardManager secondLaunch(&reopened);
     secondLaunch.showIfNeeded();
     // Nothing may even be queued, which is stricter than seeing no call later.
     EXPECT_EQ(scheduler->pendingCount(), 0u);
@@ -79,6 +88,10 @@
         { "false", QVariant(false), true },
         { "a text", QVariant(QStringLiteral("yes")), true },
         { "a date", QVariant(QDateTime::currentDateTimeUtc()), true },
+        // QVariant::toBool() would take both numbers for true.
+        { "a whole number above 1", QVariant(2), true },
+        { "a fraction", QVariant(0.5), true },
+        { "an array holding true", QVariant(QVariantList { QVariant(true) }), true },
         { "true", QVariant(true), false },
     };
     for (const Case& c : cases) {
@@ -87,7 +100,8 @@
         store.remove(OnboardManager::hasOnboardedKey);
         // An invalid QVariant stands for "nothing stored", so the key stays absent.
         if (c.stored.isValid()) {
-            store.set(c.stored, OnboardManager::hasOnboardedKey);
+            // A refused value would leave the key absent and repeat the first case unnoticed.
+            ASSERT_TRUE(store.set(c.stored, OnboardManager::hasOnboardedKey)) << c.name;
         }
         shown = 0;
         OnboardManager manager(&store);
@@ -96,6 +110,40 @@
         EXPECT_EQ(shown, c.shows ? 1 : 0) << c.name;
         EXPECT_EQ(store.object(OnboardManager::hasOnboardedKey), QVariant(true)) << c.name;
     }
+}
+
+TEST_F(OnboardManagerTest, ALaunchCutShortDuringTheDelayIsNotFollowedByASecondOffer)
+{
+    OnboardManager cutShort(&store);
+    cutShort.showIfNeeded();
+    scheduler->advance(500ms);
+    EXPECT_EQ(shown, 0);
+    // A process that quits here leaves only the file behind. It is read before the next manager
+    // is made, because making one may write to it.
+    EXPECT_EQ(storedOnDisk(), QVariant(true));
+
+    plimsworth::UserDefaults reopened { store.filePath() };
+    OnboardManager nextLaunch(&reopened);
+    EXPECT_TRUE(nextLaunch.hasOnboarded());
+    nextLaunch.showIfNeeded();
+    // The first manager is still alive in this test, so its own call stays queued.
+    EXPECT_EQ(scheduler->pendingCount(), 1u) << "nothing queued by the next launch";
+    scheduler->advance(60s);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OnboardManagerTest, TwoManagersOnOneStoreShowOnboardingOnce)
+{
+    // Both are made while the key holds false, so a flag remembered from then would be stale.
+    OnboardManager first(&store);
+    OnboardManager second(&store);
+    EXPECT_FALSE(first.hasOnboarded());
+    EXPECT_FALSE(second.hasOnboarded());
+    first.showIfNeeded();
+    EXPECT_TRUE(second.hasOnboarded());
+    second.showIfNeeded();
+    scheduler->advance(60s);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OnboardManagerTest, TheHookInForceWhenTheDelayEndsIsTheOneCalled)
